The test pictures cannot describe a BI_BITFIELDS layout in which a colour channel is missing, or one whose single channel takes all 32 bits. With a zero mask, working out the expected colour never finishes, and with a mask of all 32 bits, making the pixels divides by zero. Please support 16- and 32-bit pictures with at least one channel present, where a missing channel is expected to read as 0. Channels wider than 10 bits should also get pixel values that vary in their top 8 bits, because today's small values leave the expected colours nearly constant. Narrower channels must keep their pixel values.

The mask helpers assume that each channel owns at least one bit. `ChannelMax`, `Place` and `Extract` all shift by `std::countr_zero(mask)`, which is 32 for a zero mask. Shifting a 32-bit value by 32 is undefined in C++, so a picture without a green channel already rests on luck while its pixels are being made.

The expected colour is where it really breaks. `Extract` passes `std::popcount(mask)` to `Widen`, and that is 0 for a zero mask. The loop in `Widen` then starts at shift 8, continues while the shift is greater than 0, and subtracts 0 each time, so it never ends. A test that asks for such a pixel would hang or do something arbitrary instead of failing with a message.

The other end of the range fails too. For a mask of 0xFFFFFFFF, `ChannelMax` gives 0xFFFFFFFF, and `PixelValue` takes the formula modulo that value plus one. The sum wraps to 0, so the modulo divides by zero. Such a mask only makes sense when the other two channels are missing, so I see both failures as one gap: layouts that don't have three ordinary channels.

Avoiding the crash is not enough for wide channels, because the test would then check almost nothing. Red runs from 200 to 744 over a 13 by 5 picture, while `Widen` keeps the top 8 bits of a wide channel. With a 16-bit mask, 200 becomes 0 and 744 becomes 2, so the whole picture expects a red of 0, 1 or 2. With 32 bits each red would be 0, and a reader that ignored the channel completely would pass.

I start with the shift. A small helper, `LowestBit`, returns 0 for a zero mask and `std::countr_zero` otherwise, and the three functions that shift use it. `Place` then ends in `& 0`, `ChannelMax` gives 0, and `Extract` hands `Widen` a value of 0. `Widen` still needs its own answer for 0 bits, since its loop cannot advance, so it returns 0 before anything else. That keeps the special case in two places, instead of putting a check around each of the three channels in `PixelValue` and in the expected colour.

Reading a missing channel as 0 is the natural meaning: no bits of the pixel describe it, so it contributes nothing. I considered throwing on a zero mask, but that would rule out exactly the pictures I want to build. Whether the reader under test accepts such files still has to be checked. If it refuses them, the same pictures serve as input for a rejection test.

The range step moves into `ChannelValue`. It takes the formula modulo the largest value plus one, as `PixelValue` does now, except that a channel of all 32 bits takes the value as it is. For channels wider than 10 bits it first adds the formula again, shifted left by the channel width minus 8, so the formula's low byte lands in the bits that `Widen` keeps.

The limit of 10 bits follows from the numbers. A red of 744 fits in 10 bits and reaches well into their upper part, so those channels vary without help. Up to that width `ChannelValue` computes the same modulo as today, which leaves 5-5-5, 5-6-5, 8-8-8 and any 10-bit layout with their present pixel values. Channels of 11 bits or more do get different pixel values. That should be safe, because the tests take their expectations from `ExpectedRgb` and `PackedRow`, which work from the same stored pixels.

Take a 16-bit picture with red 0xF800, green 0 and blue 0x001F, and a pixel whose red formula gives 200 and whose blue formula gives 90. Red becomes 200 modulo 32, which is 8 and is placed as 0x4000, and blue becomes 26, so the pixel is 0x401A. Today the red value comes out, but the green one never does. With the new lines the colour is red 66, green 0 and blue 214.

Now take a 32-bit picture whose red mask is 0xFFFFFFFF, again with a red formula of 200. Today this divides by zero before there is any pixel. Afterwards `ChannelValue` adds 200 shifted left by 24 and gets 0xC80000C8, and `Extract` keeps the top byte, 0xC8, which is 200. With a 16-bit mask of 0xFFFF the same formula gives 0xC8C8 and again reads as 200, where today it reads as 0.

The free bits need no new code. `PixelValue` fills every bit outside the three masks on odd pixels, and a zero mask adds nothing to their union. In the picture without green, odd pixels therefore carry 0x07E0, the place where 5-6-5 keeps green. A reader that falls back to 5-6-5 for the missing mask would report a green of 255 there, and the comparison would catch it. I only extend the comment to say that this case is intended.

One combination stays outside this: a bitfields picture whose three masks are all zero. `MakeDib` copies the masks into `DibFormat`, and that structure treats three zero masks as a request for the plain layouts. The bitmap would then show colours where the expected ones are black. A picture with no channel at all has no use as a colour test, so I state in a comment that at least one channel is needed and don't invent a meaning for it.

Since this arithmetic decides what the tests accept, I want it pinned where it lives. Making the helpers `constexpr` lets `static_assert` check them at compile time. This suits the problem well, because a constant expression may not shift by 32, divide by zero or loop forever, so each of the old failures would stop the build. The asserts cover the old results, such as 22 in 5 bits widening to 181, next to the missing and the full-width channel. The picture-level cases belong with the other pictures in the reader tests: one with a missing channel and one with a single 32-bit channel, each compared pixel by pixel with `ExpectedRgb`.

I leave masks with holes in them alone. The remark on `ChannelMax` already limits it to contiguous masks, and BMP requires contiguous masks, so there is no agreed colour to expect from a split one. Nothing in the declared functions has to change either: callers already pass a `Masks` value, and a zero in one of its fields is enough to ask for a missing channel.

@@ -4,8 +4,9 @@
  * PixelValue, stored top row first. PackedRow turns one row into stored bytes padded to 32 bits,
  * and both WriteBmp (the whole file, bottom-up unless topDown) and MakeDib (an in-memory bitmap)
  * are built on it. ExpectedRgb turns pixel values back into 8-bit RGB through the colour table,
- * the 24-bit layout or the masks. Poke16 and Poke32 overwrite fields in a finished file, so tests
- * can damage it at the offsets the header lists.
+ * the 24-bit layout or the masks. A BI_BITFIELDS picture may lack channels: a zero mask stands for
+ * a missing one, which reads as 0, and a single channel may take all 32 bits. Poke16 and Poke32
+ * overwrite fields in a finished file, so tests can damage it at the offsets the header lists.
  */
 #include "tools/bmp_test_image.h"
 
@@ -26,7 +27,8 @@
 bool Indexed(int bitCount) { return bitCount <= 8; }
 
 // Without BI_BITFIELDS the layout is fixed: 16 bits means 5-5-5, and every other count gets 8-8-8.
-// Callers deal with 24 bits before they get here.
+// Callers deal with 24 bits before they get here. A bitfields picture keeps its masks as given,
+// including the zero mask of a missing channel.
 Masks EffectiveMasks(const TestImage& image) {
     if (image.bitfields) return image.masks;
     return image.bitCount == 16 ? Masks555 : Masks888;
@@ -38,16 +40,37 @@
     return (static_cast<std::uint32_t>(image.width) * image.bitCount + 31) / 32 * 4;
 }
 
+// The widest channel, in bits, that the formulas in PixelValue fill without help: over 13 by 5
+// pixels red runs from 200 to 744.
+constexpr int FormulaBits = 10;
+
+// The position of the mask's lowest set bit. The zero mask of a missing channel gets 0, because
+// std::countr_zero gives 32 for it and a 32-bit value can't be shifted that far.
+constexpr int LowestBit(std::uint32_t mask) { return mask ? std::countr_zero(mask) : 0; }
+
 // For a contiguous mask this is the largest channel value: 0x07E0 shifted down by 5 gives 0x3F =
-// 63.
-std::uint32_t ChannelMax(std::uint32_t mask) { return mask >> std::countr_zero(mask); }
+// 63. A missing channel has only the value 0.
+constexpr std::uint32_t ChannelMax(std::uint32_t mask) { return mask >> LowestBit(mask); }
+
+// Brings the result of a channel formula into the range of the mask.
+constexpr std::uint32_t ChannelValue(std::uint32_t formula, std::uint32_t mask) {
+    const int bits = std::popcount(mask);
+    // Widen keeps only the top 8 bits of a wide channel, which the small formula results hardly
+    // reach, so the low byte is added up there as well: 200 in 16 bits becomes 0xC8C8.
+    if (bits > FormulaBits) formula += formula << (bits - 8);
+    // A channel of all 32 bits takes any value; its largest value plus one would wrap to zero.
+    const std::uint32_t largest = ChannelMax(mask);
+    return largest == 0xFFFFFFFF ? formula : formula % (largest + 1);
+}
 
 // Puts a channel value at the mask's lowest bit and drops whatever lies above it, e.g. 20 with
-// 0x7C00 gives 0x5000.
-std::uint32_t Place(std::uint32_t value, std::uint32_t mask) { return (value << std::countr_zero(mask)) & mask; }
+// 0x7C00 gives 0x5000. With a zero mask nothing is left.
+constexpr std::uint32_t Place(std::uint32_t value, std::uint32_t mask) { return (value << LowestBit(mask)) & mask; }
 
 // Widens an n-bit channel to 8 bits: repeat its bits, or keep the top 8.
-std::uint8_t Widen(std::uint32_t value, int bits) {
+constexpr std::uint8_t Widen(std::uint32_t value, int bits) {
+    // A missing channel has no bits to repeat, and the loop below would never advance.
+    if (bits == 0) return 0;
     if (bits >= 8) return static_cast<std::uint8_t>(value >> (bits - 8));
     std::uint32_t wide = 0;
     // For n < 8, copies of the value go in from the top, shifted right at the end. With 5 bits and
@@ -56,11 +79,28 @@
     return static_cast<std::uint8_t>(wide);
 }
 
-std::uint8_t Extract(std::uint32_t pixel, std::uint32_t mask) {
+constexpr std::uint8_t Extract(std::uint32_t pixel, std::uint32_t mask) {
     // Takes the masked bits down to bit 0 and widens them by the mask's bit count, so bits outside
     // the mask have no effect on the result.
-    return Widen((pixel & mask) >> std::countr_zero(mask), std::popcount(mask));
-}
+    return Widen((pixel & mask) >> LowestBit(mask), std::popcount(mask));
+}
+
+// The expected colours rest on this arithmetic, so it is checked while compiling.
+// Ordinary channels:
+static_assert(ChannelMax(0x07E0) == 63);
+static_assert(ChannelValue(200, 0xF800) == 8);
+static_assert(ChannelValue(744, 0x3FF) == 744);
+static_assert(Place(20, 0x7C00) == 0x5000);
+static_assert(Widen(22, 5) == 181);
+static_assert(Extract(0x8000, 0x8000) == 255);
+// A missing channel:
+static_assert(ChannelValue(200, 0) == 0);
+static_assert(Place(200, 0) == 0);
+static_assert(Extract(0xFFFFFFFF, 0) == 0);
+// Channels of 16 and of all 32 bits:
+static_assert(ChannelValue(200, 0xFFFF) == 0xC8C8);
+static_assert(ChannelValue(200, 0xFFFFFFFF) == 0xC80000C8);
+static_assert(Extract(0xC80000C8, 0xFFFFFFFF) == 200);
 
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     // Writes the low `bytes` bytes of value, least significant first, as BMP header fields need.
@@ -76,12 +116,13 @@
     // At 24 bits the low byte of each channel formula is used directly, as 0xRRGGBB.
     if (image.bitCount == 24) return (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
     const Masks masks = EffectiveMasks(image);
-    // Each channel is reduced modulo its range before placing, so 5-bit channels take values 0..31
-    // and 6-bit ones 0..63.
-    std::uint32_t pixel = Place(r % (ChannelMax(masks.red) + 1), masks.red) |
-                          Place(g % (ChannelMax(masks.green) + 1), masks.green) |
-                          Place(b % (ChannelMax(masks.blue) + 1), masks.blue);
-    // Bits outside the masks (the 16th bit of 5-5-5, an alpha byte) must not matter.
+    // Each channel is brought into its range before placing, so 5-bit channels take values 0..31,
+    // 6-bit ones 0..63, and missing ones add nothing.
+    std::uint32_t pixel = Place(ChannelValue(r, masks.red), masks.red) |
+                          Place(ChannelValue(g, masks.green), masks.green) |
+                          Place(ChannelValue(b, masks.blue), masks.blue);
+    // Bits outside the masks (the 16th bit of 5-5-5, an alpha byte, the place where a missing
+    // channel would usually be) must not matter.
     const std::uint32_t pixelBits = image.bitCount == 32 ? 0xFFFFFFFF : 0xFFFF;
     // On pixels where x + y is odd, every bit the masks leave free is set: 0x8000 for 5-5-5,
     // 0xFF000000 for 8-8-8 at 32 bits.
@@ -216,6 +257,8 @@
     format.height = image.topDown ? -image.height : image.height;
     format.bitCount = static_cast<std::uint16_t>(image.bitCount);
     // Only 16- and 32-bit pixels take masks, using the fixed BI_RGB layouts when bitfields is off.
+    // A missing channel goes in as a zero mask. DibFormat takes three zero masks for the plain
+    // layouts, so a bitfields picture needs at least one channel.
     if (image.bitCount == 16 || image.bitCount == 32) {
         const Masks masks = EffectiveMasks(image);
         format.redMask = masks.red;
@@ -232,7 +275,8 @@
 }
 
 // Indexed pixels read their colour from the table, 24-bit ones split 0xRRGGBB, and 16- and 32-bit
-// ones go through Extract, which masks away the bits PixelValue sets on odd pixels.
+// ones go through Extract, which masks away the bits PixelValue sets on odd pixels and gives 0 for
+// a channel the picture lacks.
 std::array<std::uint8_t, 3> ExpectedRgb(const TestImage& image, int x, int y) {
     const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(y) * image.width + x];
     if (Indexed(image.bitCount)) {
